The LzOutput tests can miss a step that writes too far behind the output. The copy test looks at the spare bytes only after finish() has cleared them. The literal test never looks at them, and the full-output case looks at one byte. Buffers with close to 16 spare bytes, where wide moves begin, are not tried for copies or literals.

Please make these tests check how far steps write into the spare bytes, on both sides of that limit, and cover copies of length zero. An overlong write should fail the test by itself, without needing a sanitized build.

LzOutput promises that with 16 or more spare bytes behind the output it moves bytes in wide units and writes at most 16 bytes past the end of a step, and that with fewer it does not use wide units. The promise matters to any decoder that allocates just the 16 bytes. The tests should therefore hold LzOutput to that number, and at present they do not.

The copy test fills its buffer with 0xEE, which would show stray writes, but it calls out.finish() before it inspects anything. By then everything behind the output is zero, so the final comparison with Bytes8(spare, 0) proves that finish() clears and says nothing about copy(). The literal test fills its buffer with zeros and compares only the first count bytes. The case with the full one-byte output checks one[1] and ignores the other 31 spare bytes.

The second weakness is the choice of sizes. The copy test uses 0 and 32 spare bytes, and the literal test always uses 32. Both numbers are far from the limit, so a wrong threshold for wide moves would give the same results. A buffer of 32 spare bytes also has room for twice the allowed overwrite, so even a sanitized build has nothing to report when a step goes 20 bytes past its end.

I want four spare counts shared by the copy and literal tests: none, kWideSpare - 1, kWideSpare and 32. The count just below the limit must behave as narrow, the count at the limit leaves no slack, and 32 leaves bytes beyond the permitted reach that can be examined. Replacing 32 by 16 would be simpler, but then an overlong write would land outside the vector and only a sanitizer would see it. Taking the two middle values from LzOutput::kWideSpare keeps them on the limit if that constant moves.

For the examination itself I prefer one small predicate that runs before finish(). It works out how many spare bytes a step may touch, which is kWideSpare when there are that many and none otherwise, and requires the rest to still hold 0xEE. Demanding untouched spare bytes everywhere would be wrong, because wide moves are allowed to write there. The existing checks after finish() stay, and the literal test gains the same check that the spare bytes are cleared.

Take a literal with count 1 and after 20, and suppose the wide loop wrote one 16-byte unit too many. It would write 32 bytes, 31 of them past the output. Under the present lines the buffer has 33 bytes, the first one compares equal and the test passes. Under the new lines, with 32 spare bytes, the last 16 must still be 0xEE, but 15 of them have been overwritten, so the predicate returns false and the test fails. With the code as it stands, a single unit goes 15 bytes past the output and the check holds.

Length zero is the edge worth adding to the copy test, since count starts at 1 there today. A wide copy of nothing from a distance of 16 or more still writes a whole unit, so it reaches exactly 16 bytes past its end, further than any other length. With 16 spare bytes that just fits, and with 15 the narrow path must leave all of them alone. The literal test already starts at count 0, and with no spare bytes that gives an empty buffer. That is safe, because LzOutput skips memcpy for a zero count and memset when nothing lies behind the output.

For the full output I fill the buffer with 0xEE as well. put() stores a single byte, so after put(7) and the two refused steps all 32 spare bytes must still be 0xEE, the first byte must be 7 and the size must be 1. This is stricter than the reach rule, and rightly so, because nothing wide is supposed to happen there. The check on one[1] is contained in the comparison of the whole spare area, so no coverage is lost.

@@ -98,13 +98,27 @@
   return out;
 }
 
+// Numbers of spare bytes to try: none, one too few for wide moves, just enough
+// for them, and more than a wide step may write.
+constexpr size_t kSpares[] = {0, LzOutput::kWideSpare - 1, LzOutput::kWideSpare, 32};
+
+// Whether the steps so far wrote no further behind the `size` output bytes than
+// they may: kWideSpare bytes with wide moves, none without. The buffer must
+// have been filled with 0xEE, and finish() not called yet.
+bool keptwithinreach(const Bytes8& buffer, size_t size) {
+  const size_t spare = buffer.size() - size;
+  const size_t reach = spare < LzOutput::kWideSpare ? 0 : LzOutput::kWideSpare;
+  return Bytes8(buffer.begin() + static_cast<long>(size + reach), buffer.end()) == Bytes8(spare - reach, 0xEE);
+}
+
 // Distances 1 to 20 cover every wide path (1, 2-7, 8-15, 16 and more), at
-// lengths from 1 to past two units, in a buffer with and without spare bytes.
+// lengths from 0 (which reaches furthest past its end) to past two units, in
+// buffers on both sides of the limit for wide moves.
 TEST(LzOutput, CopiesLikeAByteByByteCopy) {
   const Bytes8 start = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
-  for (const size_t spare : {size_t{0}, size_t{32}}) {
+  for (const size_t spare : kSpares) {
     for (size_t distance = 1; distance <= start.size(); ++distance) {
-      for (size_t count = 1; count <= 40; ++count) {
+      for (size_t count = 0; count <= 40; ++count) {
         const Bytes8 expected = copiedbytes(start, distance, count);
         Bytes8 buffer(expected.size() + spare, 0xEE);
         LzOutput out(buffer, expected.size());
@@ -112,6 +126,8 @@
         out.literal(in, start.size());
         out.copy(distance, count);
         EXPECT_TRUE(out.full());
+        EXPECT_TRUE(keptwithinreach(buffer, expected.size()))
+            << "distance " << distance << " count " << count << " spare " << spare;
         out.finish();
         EXPECT_EQ(Bytes8(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected)
             << "distance " << distance << " count " << count << " spare " << spare;
@@ -153,12 +169,14 @@
     EXPECT_EQ(buffer, before) << c.what;
   }
 
-  Bytes8 one(1 + 32, 0);
+  Bytes8 one(1 + 32, 0xEE);
   LzOutput full(one, 1);
   full.put(7);
   EXPECT_THROW(full.put(8), ParseError);
   EXPECT_THROW(full.copy(1, 1), ParseError);
-  EXPECT_EQ(one[1], 0);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(one[0], 7);
+  EXPECT_EQ(Bytes8(one.begin() + 1, one.end()), Bytes8(32, 0xEE)) << "no spare byte is touched";
 }
 
 TEST(LzOutput, WideLiteralsNeverReadPastTheInput) {
@@ -169,13 +187,20 @@
     for (size_t after = 0; after <= 20; ++after) {
       Bytes8 input(count + after);
       for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i + 1);
-      Bytes8 buffer(count + 32, 0);
-      LzOutput out(buffer, count);
-      ByteReader in(input);
-      out.literal(in, count);
-      EXPECT_EQ(in.pos(), count);
-      EXPECT_EQ(Bytes8(buffer.begin(), buffer.begin() + static_cast<long>(count)),
-                Bytes8(input.begin(), input.begin() + static_cast<long>(count)));
+      const Bytes8 expected(input.begin(), input.begin() + static_cast<long>(count));
+      for (const size_t spare : kSpares) {
+        Bytes8 buffer(count + spare, 0xEE);
+        LzOutput out(buffer, count);
+        ByteReader in(input);
+        out.literal(in, count);
+        EXPECT_EQ(in.pos(), count);
+        EXPECT_TRUE(keptwithinreach(buffer, count)) << "count " << count << " after " << after << " spare " << spare;
+        out.finish();
+        EXPECT_EQ(Bytes8(buffer.begin(), buffer.begin() + static_cast<long>(count)), expected)
+            << "count " << count << " after " << after << " spare " << spare;
+        EXPECT_EQ(Bytes8(buffer.begin() + static_cast<long>(count), buffer.end()), Bytes8(spare, 0))
+            << "the spare bytes are cleared";
+      }
     }
   }
 }
